The glyph reader font tests do avoidable memory work in their inner loops. Contour normalization builds a second segment list for each contour, and the name check allocates a fresh 64 KiB buffer for each record. Cut that cost without changing what the tests check.

Normalize drops lines of no length from each contour before two outlines are compared. Today it collects the surviving segments in a separate vector, kept, which grows through push_back without a reserve, and then copies the result back with c = kept. It also finds the previous segment with a modulo on every step. It probably runs on both outlines of every mapped code of a large font, so this adds up. The name test has the same kind of waste: inside the loop over names it constructs a vector of 1 << 16 chars, so each record pays for an allocation and for zeroing 65,536 bytes to hold what is usually a short text.

Normalize can pack the contour in place, because the write position never passes the read position. Instead of looking back at c[i - 1], I keep the end point of the previous segment in px and py, starting from the last segment because the contour is a cycle. A dropped line ends exactly at px, py, so the pair needs updating only when a segment is kept. Reserving kept up front would save the regrowth, but it would still allocate and copy once per contour.

Take a contour of lines ending at (10,0), (10,10), (0,0) and (0,0). Both forms start from (0,0), keep the first three lines and drop the fourth. The present lines push three segments into a new vector and copy them back, while the new ones write them to positions 0 to 2 and shrink the contour to three. A contour holding a single line is its own predecessor, so both forms drop it. An empty contour now needs an explicit skip, since back() is not valid on it; it stays empty and the erase that follows still removes it.

For the names, one buffer declared before the loop serves all the records of a font. Its size stays 65,536, so the limit passed to SfntReaderGetName is the same. Reuse relies on that function terminating each text, and its contract also promises an empty text when no record matches. If it ever left the buffer untouched, the comparison would now see the previous record's text instead of zeros, which still fails the check wherever that text differs from the expected one. The existing comparisons already pin down both results, so I see no need for a new case.

@@ -121,15 +121,19 @@
 // length (FreeType closes every contour with a line to its start).
 void Normalize(std::vector<Contour>* cs) {
   for (Contour& c : *cs) {
-    std::vector<Seg> kept;
+    if (c.empty()) continue;
+    // Packed in place.  (px, py) is the end of the segment before, the last
+    // one's at first; a dropped line ends there too and leaves it as it is.
+    const Seg& last = c.back();
+    long px = last.kind == 'l' ? last.v[0] : last.v[2], py = last.kind == 'l' ? last.v[1] : last.v[3];
+    size_t kept = 0;
     for (size_t i = 0; i < c.size(); ++i) {
       const Seg& s = c[i];
-      const Seg& prev = c[(i + c.size() - 1) % c.size()];
-      const long px = prev.kind == 'l' ? prev.v[0] : prev.v[2], py = prev.kind == 'l' ? prev.v[1] : prev.v[3];
       if (s.kind == 'l' && s.v[0] == px && s.v[1] == py) continue;
-      kept.push_back(s);
-    }
-    c = kept;
+      px = s.kind == 'l' ? s.v[0] : s.v[2], py = s.kind == 'l' ? s.v[1] : s.v[3];
+      c[kept++] = s;
+    }
+    c.resize(kept);
   }
   cs->erase(std::remove_if(cs->begin(), cs->end(), [](const Contour& c) { return c.empty(); }), cs->end());
 }
@@ -281,10 +285,10 @@
     SfntGlyphReader r;
     SfntReaderOpen(&r, bytes.data(), bytes.size(), nullptr, 0, 1000 << 16, 0);
     int records = 0;
+    std::vector<char> buffer(1 << 16);  // one for all records: each text is terminated
     for (const NameRecordText& name : names) {
       const int p = name.platform, e = name.encoding, lang = name.language, id = name.id;
       const std::string& unescaped = name.text;
-      std::vector<char> buffer(1 << 16);
       SfntReaderGetName(&r, p, e, lang, id, static_cast<int32_t>(buffer.size()), buffer.data());
       EXPECT_EQ(std::string(buffer.data()), unescaped) << file << " " << p << " " << e << " " << lang << " " << id;
       ++records;
